When memory runs out while a contact is being made, the contact store loses track of its slots. The record count in StateRecords can run ahead of its owners, the per-slot tables of PropertySets can end up with different lengths, and a new shared set can stay counted with no contact using it. Giving a property set back can itself need memory, which is no place to fail. A failed request should leave the slots consistent, and releasing a set should need no memory. Shared sets that no contact uses should be given up before a property-set request is refused.

The store hands out two kinds of slots, and each is described by several tables that must agree. For state records, size_ and owners_ have to describe the same slots. For property sets, counts_, shared_, the committed blocks and the map slots_ all describe the same numbers. Today these structures change one after another, and several of the steps can throw std::bad_alloc. A throw in the middle leaves them disagreeing, and nothing puts them right afterwards.

StateRecords::Take is the simplest case. It computes the slot with size_++ and only then calls owners_.push_back(owner). Suppose there are 8 records and owners_ is at a capacity of 8, so the push has to reallocate and fails. size_ is then 9 while owners_ still has 8 entries. The next Take that succeeds answers slot 9 but stores its owner at index 8, so from then on every new contact is filed one place below the slot it believes it has.

Doing the push first is enough to cure that. In the same example the failed push leaves both numbers at 8, and the next successful Take stores the owner at index 8 and answers slot 8. A block committed just before the failure does no harm, because Capacity() is then simply ahead of size_ and the next call does not ask for another block.

PropertySets::Take has the same weakness with more tables. With 64 slots and both vectors full, counts_.push_back can succeed and shared_.push_back can fail, which leaves 65 counts and 64 shared flags. The next new slot is taken from counts_.size(), so it is 65, while its flag is appended at index 64. Slot 64 itself is never handed out or put on the free list.

Catching each failure and popping what was already pushed would work, but every later table would need its own unwinding. I prefer to do everything that can fail first: reserve room in the vectors, commit the block if it is needed, and only then push. Once the capacity is there, pushing integers cannot throw, so the tables grow together or stay as they were. In the 64-slot example a failed reservation for shared_ leaves both lengths at 64.

A plain reserve(size + 1) may allocate exactly that much, which would copy the tables for each new slot. A contact under the Hertz law has a set of its own, so these tables can grow with the number of contacts. The small helper ReserveEntries therefore asks for at least twice the present capacity whenever it has to grow, which keeps the usual amortised cost of a vector.

The free list needs more than the other two. Release pushes an own set's slot onto free_, and that push can reallocate. Release probably runs from the contact's destructor, where an escaping std::bad_alloc ends the program, and it would happen just when contacts are deleted to free memory. So Take reserves room in free_ for every slot that exists, not only for the ones free at the moment. A slot is on the list at most once, so no later push onto it can allocate. The price is four bytes a slot, before the doubling.

With that room guaranteed, a new slot can go through free_ too. Take appends it there and then pops the last free slot in every case, so there is a single path that hands a slot out. The numbers do not change: a free slot is still taken from the back of the list, and a new slot still equals the former counts_.size().

Share has a separate leak. It takes a slot, whose count is set to 1, marks it as shared and then calls slots_.emplace, which allocates. If that throws, the slot keeps its count of 1 although no contact ever received it. Sweep skips any slot whose count is not 0, so the slot is lost for good. If Take answered slot 5, slot 5 stays occupied for the rest of the run.

I move the shared mark after the map entry. Until the entry is in, the set looks like an own one, and Release already knows how to free such a set: the count goes from 1 to 0 and the slot returns to free_. In the example slot 5 is available again when the exception leaves Share. Returning the slot as an unshared set would also avoid the leak, but IsOwn would then be true for a set the caller asked to share, and Contact.cpp makes decisions on IsOwn. An exception is the clearer answer.

There is also memory the store can give up by itself. Shared sets that no contact uses are kept so that they can be found again, and idle_ counts them. Refusing a contact while such slots lie unused makes little sense. When Take cannot grow, it sweeps them and uses one of their slots, and it rethrows only when idle_ is 0. Since idle_ counts exactly the sets a sweep frees, free_ cannot be empty after one.

Share does the same for its map entry. Erased entries return memory that a new entry of the same size can probably use, so it sweeps and tries once more. A sweep leaves idle_ at 0, so a second failure releases the slot and rethrows, and the loop cannot run on. The sweep cannot touch the set being entered, because its count is 1. Sweep must not need memory in this situation, and the reserved room in free_ is what makes that hold.

I do not try the equivalent for state records. Closing holes moves records, and CompactIfSparse is called from the force pass because references to records may be held elsewhere. Take can run in the middle of a pass, so compacting there would be wrong. A state record that cannot be had is still refused, only now without upsetting the count.

A test should replace the global allocation function with one that fails on the nth call and walk n through the making of a set. After each failure Count() should be what it was before, and a later Own or Share should give a slot whose values read back correctly. For state records, Size() and Owners().size() should be equal after a failure. One more case should check that releasing many own sets in a row makes no allocation. The sweep under failure needs a shared set that has been released to 0, followed by a request that cannot grow, which should succeed and not throw.

@@ -3,20 +3,29 @@
  * property set, often shared. State slots are only appended, so a release leaves a hole until
  * compaction or an empty store renumbers them and raises the placement count. Property slots keep
  * their number while in use and are counted, then reused through a free list.
+ *
+ * A request that runs out of memory throws std::bad_alloc and leaves no slot half taken: the tables
+ * of a slot grow together or not at all. A property set is refused only once the shared sets no
+ * contact uses have been given up. Giving a slot back never needs memory.
  */
 #include "model/hotpath/ContactStore.h"
 
 #include "model/contacts/Contact.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 std::vector<PairRecord> ContactStore::pairs;
 
 uint32_t StateRecords::Take(Contact *owner) {
     if (size_ == blocks_.Capacity())
         blocks_.AddBlock();
+    // The last step that can fail comes before the record is counted, so the owners and the count
+    // always agree.
+    owners_.push_back(owner);
     const uint32_t slot = size_++;
-    owners_.push_back(owner);
     // The slot may have held a record before a compaction or restart, so it is reset.
     At(slot) = StateRecord();
     return slot;
@@ -61,6 +70,18 @@
     ++placement_;
 }
 
+namespace {
+
+// Gives the table room for that many entries, or throws and leaves it as it was. The room at least
+// doubles when it grows: a table filled an entry at a time is then copied seldom, which a bare
+// reserve of one entry more would not ensure.
+template <class Entry> void ReserveEntries(std::vector<Entry> &table, std::size_t entries) {
+    if (entries > table.capacity())
+        table.reserve(std::max(entries, 2 * table.capacity()));
+}
+
+} // namespace
+
 bool PropertySet::SameBits(const PropertySet &other) const {
     return std::memcmp(this, &other, sizeof other) == 0;
 }
@@ -77,17 +98,29 @@
 }
 
 uint32_t PropertySets::Take(const PropertySet &values) {
-    uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(counts_.size());
-        if (slot == blocks_.Capacity())
-            blocks_.AddBlock();
-        counts_.push_back(0);
-        shared_.push_back(0);
+    if (free_.empty()) {
+        try {
+            const uint32_t fresh = static_cast<uint32_t>(counts_.size());
+            // Whatever can fail comes first; the pushes below then only fill reserved room. The free
+            // list gets room for every slot there is, so that Release and Sweep never allocate.
+            ReserveEntries(counts_, fresh + 1);
+            ReserveEntries(shared_, fresh + 1);
+            ReserveEntries(free_, fresh + 1);
+            if (fresh == blocks_.Capacity())
+                blocks_.AddBlock();
+            counts_.push_back(0);
+            shared_.push_back(0);
+            free_.push_back(fresh);
+        } catch (const std::bad_alloc &) {
+            // No room for another slot: the shared sets no contact uses give up theirs. With one
+            // idle set or more, the sweep leaves a free slot.
+            if (idle_ == 0)
+                throw;
+            Sweep();
+        }
     }
+    const uint32_t slot = free_.back();
+    free_.pop_back();
     At(slot) = values;
     counts_[slot] = 1;
     shared_[slot] = 0;
@@ -107,8 +140,23 @@
         return Recent(found->second);
     }
     const uint32_t slot = Take(values);
+    // Until its entry is in the map the set passes for an own one in use: a sweep leaves it alone,
+    // and Release puts its slot straight back on the free list.
+    for (bool entered = false; !entered;) {
+        try {
+            slots_.emplace(Key{values}, slot);
+            entered = true;
+        } catch (const std::bad_alloc &) {
+            // The entries of idle sets may make the room. A sweep leaves none idle, so a second
+            // failure ends here.
+            if (idle_ == 0) {
+                Release(slot);
+                throw;
+            }
+            Sweep();
+        }
+    }
     shared_[slot] = 1;
-    slots_.emplace(Key{values}, slot);
     return Recent(slot);
 }
 
@@ -124,6 +172,7 @@
     if (--counts_[slot] != 0)
         return;
     if (!shared_[slot]) {
+        // Take reserved the room for this, so a contact can always be destroyed.
         free_.push_back(slot);
         return;
     }
@@ -133,6 +182,8 @@
 }
 
 void PropertySets::Sweep() {
+    // Take and Share also call this when memory has run out, so nothing here may allocate: erasing
+    // an entry gives memory back, and free_ has room for every slot.
     for (uint32_t slot = 0; slot < counts_.size(); ++slot) {
         if (counts_[slot] != 0 || !shared_[slot])
             continue;
